The buffer-size test for copying is too lenient about refused copies and unhelpful when it fails. A refusal that leaves an incomplete `D:\ONE` behind still passes, and `D:\TWO` is not looked at after either outcome. With 32867 bytes free, only a heap that is large enough is tried. When the contents check or the leftover temporary file check fails, it prints a bare true or false. Please make a refusal count as correct only when neither destination exists, check both copies, cover the short heap at 32867, and have those failures say what was found.

The test judges the destination with a single comparison: `copy != nullptr && copy->data == std::string(70000, 'x')` has to equal `c.copied`. For a case that copies, this is the right question. For a case that is refused, it is too weak, because the left side is false both when `D:\ONE` is missing and when it exists with the wrong contents. A refusal that leaves a truncated or empty file therefore passes, although a failed copy is supposed to leave no partial file.

Suppose a refused case leaves `D:\ONE` with 512 bytes in it. Under the present lines `copy` is not null, the data differs from the 70000 characters, the expression is false, `c.copied` is false, and the check passes. `temp_left()` does not help, since it looks for `.TMP` and this file already has its final name. Under the new lines the refused branch asks whether the path is absent, and the check fails with "D:\ONE was left with 512 bytes".

The second weakness is what a failure tells the reader. Suppose a copying case loses its last partial buffer, so that `D:\ONE` ends at 69632 bytes. Today the output says that false was found where true was expected, which does not separate a missing file from a short or corrupted one. With the new check the message says that `D:\ONE` holds 69632 bytes where 70000 are wanted and differs first at byte 69632, which points at the end of the copy. If the file is missing, the message says so and prints the machine's tree.

I return `testing::AssertionResult` from small fixture helpers rather than comparing the strings with `EXPECT_EQ`. A direct comparison would be shorter, but a mismatch could put two strings of about 70000 characters into the output, and the useful fact would be lost in them. Sizes and the first differing offset are enough here. `std::mismatch` with both end iterators copes with either string being the shorter one, so the offset is valid when one is a prefix of the other: it is then the length of the shorter string.

`temp_left()` gets the same treatment. It keeps its name and its sense, so `EXPECT_FALSE(temp_left())` stays as it is. A success result now carries the tree text, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. The tree gives names, attributes and sizes but not contents, so printing it stays cheap even with a 70000-byte file on the machine.

`D:\TWO` also deserves a check. The test copies two files to show that the walk goes on, yet the second destination is judged only by the return value and the output lines. After a successful case it should hold "2", and after a refused case it should be absent like the first. Branching on `c.copied` makes the two outcomes explicit and lets each one ask its own exact question.

The table has one uneven spot as well. At 612, 1000 and 500000 bytes free it tries a heap that suffices and one that is a byte short, but at 32867 it tries only the sufficient heap of 32767. A smaller buffer at that amount would pass unnoticed. The free amount less 100 is 32767 there, which is also the size of the full buffer, so a heap of 32766 has to be refused with the same "Not enough memory" report as its neighbours. I leave 32866 out, because the comment on the test can be read in two ways just below that amount, and the exact rule would still have to be checked.

Nothing in the program has to change for this. The stricter expectations follow from what a copy already promises: a destination takes its name only when it is complete. The existing checks on the output, the error text, the heap and the temporary files stay in force, and the contents check becomes stricter for refusals without losing anything for successful copies.

@@ -1,4 +1,7 @@
 #include "actions/copy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "testing/machine_test.h"
 
@@ -10,8 +13,33 @@
     MachineTest::SetUp();
     m.add_drive('D');
   }
-  // True when a temporary file of a copy is still on the drive.
-  bool temp_left() const { return m.tree().find(".TMP") != std::string::npos; }
+  // True, with the tree as its message, when a temporary file of a copy is still there.
+  testing::AssertionResult temp_left() const {
+    const std::string tree = m.tree();
+    if (tree.find(".TMP") == std::string::npos) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "the machine holds\n" << tree;
+  }
+  // True when the file at `path` holds `data`. Its message gives the sizes and the first
+  // difference, not the contents, which may be long.
+  testing::AssertionResult holds(const std::string& path, const std::string& data) {
+    const MemNode* node = m.find_node(path);
+    if (node == nullptr) {
+      return testing::AssertionFailure() << path << " is missing from\n" << m.tree();
+    }
+    const std::string& found = node->data;
+    if (found == data) return testing::AssertionSuccess();
+    const auto at = std::mismatch(data.begin(), data.end(), found.begin(), found.end());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << data.size()
+           << " are wanted, and differs first at byte " << (at.first - data.begin());
+  }
+  // True when nothing is at `path`.
+  testing::AssertionResult absent(const std::string& path) {
+    const MemNode* node = m.find_node(path);
+    if (node == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " was left with " << node->data.size() << " bytes";
+  }
 };
 
 const char kShortage[] = "PROG: - Insufficient memory for COPY buffer!\n\n";
@@ -35,6 +63,8 @@
       {1000, 899, false,
        "PROG: - Insufficient memory for COPY buffer!\n    : Not enough memory\n\n"},
       {32867, 32767, true, ""},
+      {32867, 32766, false,
+       "PROG: - Insufficient memory for COPY buffer!\n    : Not enough memory\n\n"},
       {500000, 32767, true, ""},
       {500000, 32766, false,
        "PROG: - Insufficient memory for COPY buffer!\n    : Not enough memory\n\n"},
@@ -59,8 +89,14 @@
     out_flush();
     EXPECT_EQ(m.out, "COPY: c:\\src\\one TO d:\\one\nCOPY: c:\\src\\two TO d:\\two\n");
     EXPECT_EQ(m.err, std::string(c.err) + c.err);
-    MemNode* copy = m.find_node("D:\\ONE");
-    EXPECT_EQ(copy != nullptr && copy->data == std::string(70000, 'x'), c.copied);
+    if (c.copied) {
+      EXPECT_TRUE(holds("D:\\ONE", std::string(70000, 'x')));
+      EXPECT_TRUE(holds("D:\\TWO", "2"));
+    } else {
+      // A refused copy leaves nothing, not even a part of the file.
+      EXPECT_TRUE(absent("D:\\ONE"));
+      EXPECT_TRUE(absent("D:\\TWO"));
+    }
     EXPECT_EQ(m.heap_used, 0u);
     EXPECT_FALSE(temp_left());
   }
